The escaping of the notification body spells out a character loop with nearly identical branches just to swap three characters for their entities. That hides a simple rule and makes it harder to check. State the three replacements plainly; the escaped text must stay exactly the same.

asMarkupText builds its result in a second string. It reserves the length of the input, walks over every QChar and picks one of four branches. Three of them append an entity for '&', '<' or '>', and the last one appends the character itself. The rule is only three substitutions, but a reader has to go through the accumulator, the reserve call and the whole if chain to see that nothing else happens.

QString::replace already expresses such a substitution, with a QChar to look for and a QLatin1String to put in its place. I take the parameter by value, apply the three replacements to it and return it, so the separate accumulator is no longer needed. A caller that passes a const QString& still compiles, and its own string is not modified, because the function works on its copy. toHtmlEscaped would be shorter still, but it also turns double quotes into an entity. The comment above the function says that quotes need no escape here, so that call would change the text that is sent.

The loop looks at each input character once, so the order of its branches does not matter. With successive replacements the order does matter: '&' has to go first, because the entities for '<' and '>' contain an ampersand themselves. If '<' went first, it would become "&lt;" and then "&amp;lt;", and the user would see the entity instead of the character. This is easy to break by reordering the lines, so it deserves a short comment in the function.

For the body "A & B <b>", the loop gives "A &amp; B &lt;b&gt;", and the three replacements give the same. A body that already contains "&lt;" becomes "&amp;lt;" both ways, so it is still displayed literally. A test should pin down a body that mixes all three characters, as well as one that already contains an entity. It probably has to check them through the message that notify sends, since callers only use makeDesktopNotifier and notify.

@@ -20,21 +20,12 @@
 // '&', nor its "<a href=...>" become a link. Quotes need no escape in element content. The
 // summary is plain text by the standard (GNOME Shell escapes it itself, so an escaped title
 // would show "&amp;"); it is sent as it is.
-QString asMarkupText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&') {
-            out += QLatin1String("&amp;");
-        } else if (c == u'<') {
-            out += QLatin1String("&lt;");
-        } else if (c == u'>') {
-            out += QLatin1String("&gt;");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+QString asMarkupText(QString text) {
+    // '&' goes first: the entities for '<' and '>' contain one themselves.
+    text.replace(u'&', QLatin1String("&amp;"));
+    text.replace(u'<', QLatin1String("&lt;"));
+    text.replace(u'>', QLatin1String("&gt;"));
+    return text;
 }
 
 class FreedesktopNotifier final : public DesktopNotifier {
